In the script-function code, the same knowledge is written out several times. Each of the four arity classes has its own null check and cast, and each registration overload repeats the cast and states its parameter count by hand. The script effect and the script accessor each carry a copy of the published properties and of the first-use lookup. A correction to one copy is easily missed in another, and a wrong count or cast leads to an undefined call. State each of these once. Results, property names and order, the single lookup and release behaviour must stay as they are.

The code under the arity heading has two halves that belong together. The macro XAL_SCRIPT_ARITY_GLOBAL writes RegisterVarGlobal and ReleaseResources for the four arity classes, and then four hand-written Call functions follow. Those four bodies differ in two things: the function type they cast to and the number of Param calls they make. The null test on routine is the same in all four, yet the comment explaining why the cast must be exact sits in the zero-argument version alone.

Registration repeats the pattern from the other side. Each of the four RegisterScriptFonction overloads casts its routine to TScriptRoutine and passes a literal 0, 1, 2 or 3. That literal has to agree with the parameter type on the line above it, and the compiler checks nothing here, because the cast has already erased the type. If the TScriptFct2 overload passed 1, the code would still compile, and the routine would later be called through TScriptFct1, which is undefined behaviour.

The second group of copies is between TEffetExecuteScript and TXalValueAccesseurScript. Both publish CodeFunction, CodeFile and ParameterList with the same ownership, and both contain the same FResolved block, which searches once and keeps the answer. The comment saying why a null FInstance is not enough on its own stands in the effect only, so someone working in the accessor has no explanation of the flag.

For the arity classes I let the existing macro define Call as well. It takes the function type and then the arguments, so each class becomes one line that reads like the call it makes. I considered a file-local function template, but Param is a protected static member of TTypeScriptFonction, so a free function could not use it, and each class would still need its own override to forward the items. The macro already defines members of these classes, so widening it introduces no new technique. I rename it to XAL_SCRIPT_ARITY_MEMBERS, since it no longer deals with the global slot alone.

This form also gives some checking. The arguments are passed to a value of type Fct, so a line that names TScriptFct2 but lists one item and the result does not compile. The arguments are still evaluated after the test on routine, so a null routine reads no item and leaves the result as the caller set it. The zero-argument line never mentions params, so the macro keeps the (void)params statement to avoid a warning there.

Take a three-parameter routine and a list holding two items, A and B. At present the Call for three arguments evaluates Param for 0, 1 and 2 and passes A, B and null, followed by the result. With the macro line the same three Param expressions are expanded in the same place, so the routine again gets A, B, null and the result. I keep the remark about this case beside the three-argument line, where it is most useful.

For registration, a small template can deduce the routine's parameter types and count them. The last parameter is always the result, so the arity is the count minus one. A TScriptFct2 has three parameters, two objects and the result, which gives 2, the number now typed by hand. A TScriptFct0 has the result alone, which gives 0. The four public overloads stay exactly as declared, because registrations such as the one for Get_Volonte pass the address of a routine and rely on overload resolution. Making the public function itself a template would have changed what the header promises.

The published properties move into a function template over the class being bound. It has to be a template because the member pointers must belong to the right class: TEffetExecuteScript and TXalValueAccesseurScript have no common base that holds these fields. The names, their order and the owned and items settings are the same as now. That matters, since data names these properties and the order of a class's table is significant to the rest of the program. The comment on ownership moves along, and it holds for the accessor as well, which probably releases its list through the same XalReleaseOwnedProperties call.

For the lookup I add a helper that takes the name and references to the two private fields, and returns the kept entry. The natural home for this state would be a small type holding both fields, but that means changing the class declarations, which is more than this cleanup needs. Passing the fields by reference from inside the member functions respects their access. The flag is still set after the search, so a search that throws leaves the name unresolved, as it does today.

The position of the switch test matters. Both functions leave before the lookup when IsScriptSwitchOn answers false, so a run with scripts off does not use up the single search. I therefore keep that test in the callers and out of the helper. The two callers also react differently: the effect simply returns, while the accessor has to produce a value from SwitchedOffValue.

In GetValue the integer 0 is written twice, once for an unknown function and once for a result that has no QDL value. With a value pointer that starts as null, both cases reach the same SetResult line. If CodeFunction is "Nope" and no such function is registered, the present code stores an integer 0 and returns early. In the new form value stays null, the final line stores an integer 0, and FResult is returned. A second call finds FResolved set and does no new search in either form.

I deliberately leave the switched-off branch of GetValue outside that shared ending. SwitchedOffValue is virtual, and today whatever it returns is stored unchanged. Sending it through the fallback would turn a null from some override into an integer 0, which is a change of result nobody asked for. I also keep the previous FResult alive until the routine has returned, because SetResult frees it and the routine might still look at it.

The loop at the end of ReleaseScriptFonctions spells out by hand what XalFreeAndNil does: copy the pointer, set the slot to null, then free the copy. The same function already uses that helper for the dictionary a few lines above. Using it for the slots too keeps the order that matters, with the slot empty before the object goes, and the ReleaseResources in the macro still finds a slot that no longer holds the object and leaves it alone. The comment stays, reworded to say where that order comes from.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are one registered routine per arity called with an empty list, a three-parameter routine with two items, and an accessor with an unknown name answering the integer 0 on two successive calls. Checking that both classes list CodeFunction, CodeFile and ParameterList in that order would guard the shared binding. Calling a function again after ReleaseScriptFonctions and a fresh registration would cover the refilled slots.

@@ -25,13 +25,20 @@
 XAL_IMPLEMENT_CLASS(TScriptCompileInstance)
 XAL_MARK_INTERNAL(TScriptCompileInstance)
 
+namespace {
+// What the script effect and the script accessor both publish, in this order.
+template <class T> void BindScriptProperties(TPropertyBinder<T>& b) {
+    b.prop("CodeFunction", &T::CodeFunction);
+    b.prop("CodeFile", &T::CodeFile);
+    // Owned together with its items, so the XalReleaseOwnedProperties call in ReleaseResources
+    // covers the list and its contents.
+    b.prop("ParameterList", &T::ParameterList).owned().items(TXalItemOwnership::Owns);
+}
+}  // namespace
+
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TEffetExecuteScript)
 void TEffetExecuteScript::BindProperties(TPropertyBinder<TEffetExecuteScript>& b) {
-    b.prop("CodeFunction", &TEffetExecuteScript::CodeFunction);
-    b.prop("CodeFile", &TEffetExecuteScript::CodeFile);
-    // Owned together with its items, so the XalReleaseOwnedProperties call in ReleaseResources
-    // covers the list and its contents.
-    b.prop("ParameterList", &TEffetExecuteScript::ParameterList).owned().items(TXalItemOwnership::Owns);
+    BindScriptProperties(b);
 }
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TOrder_RunScript)
 // A saved game's order keeps the script it is to run.
@@ -40,9 +47,7 @@
 }
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TXalValueAccesseurScript)
 void TXalValueAccesseurScript::BindProperties(TPropertyBinder<TXalValueAccesseurScript>& b) {
-    b.prop("CodeFunction", &TXalValueAccesseurScript::CodeFunction);
-    b.prop("CodeFile", &TXalValueAccesseurScript::CodeFile);
-    b.prop("ParameterList", &TXalValueAccesseurScript::ParameterList).owned().items(TXalItemOwnership::Owns);
+    BindScriptProperties(b);
 }
 XAL_IMPLEMENT_CLASS(TXalValueAccesseurScript_TestOnly)
 
@@ -60,34 +65,27 @@
 
 // Release empties the slot only while it still holds this object. If another object has taken the
 // slot, or ReleaseScriptFonctions has already emptied it, the slot is left as it is.
-#define XAL_SCRIPT_ARITY_GLOBAL(Cls, N)                                            \
-    void Cls::RegisterVarGlobal() { EffectsContext().ScriptArity[N] = this; }      \
-    void Cls::ReleaseResources() {                                                 \
+//
+// Call passes the routine the arguments listed after its type Fct. The cast must give back the
+// exact type the routine was registered with, as a call through another function type is
+// undefined. A null routine leaves the result as the caller set it.
+#define XAL_SCRIPT_ARITY_MEMBERS(Cls, N, Fct, ...)                                              \
+    void Cls::RegisterVarGlobal() { EffectsContext().ScriptArity[N] = this; }                   \
+    void Cls::ReleaseResources() {                                                              \
         if (EffectsContext().ScriptArity[N] == this) EffectsContext().ScriptArity[N] = nullptr; \
-        TTypeScriptFonction::ReleaseResources();                                   \
-    }
-XAL_SCRIPT_ARITY_GLOBAL(TTypeScriptFonction_Fct_0Arg, 0)
-XAL_SCRIPT_ARITY_GLOBAL(TTypeScriptFonction_Fct_1Arg, 1)
-XAL_SCRIPT_ARITY_GLOBAL(TTypeScriptFonction_Fct_2Arg, 2)
-XAL_SCRIPT_ARITY_GLOBAL(TTypeScriptFonction_Fct_3Arg, 3)
-#undef XAL_SCRIPT_ARITY_GLOBAL
-
-void TTypeScriptFonction_Fct_0Arg::Call(TScriptRoutine routine, TNewList* params, TXalVariant& result) {
-    (void)params;
-    // The cast must give back the exact type the routine was registered with, as a call through
-    // another function type is undefined. A null routine leaves the result as the caller set it.
-    if (routine) reinterpret_cast<TScriptFct0>(routine)(result);
-}
-void TTypeScriptFonction_Fct_1Arg::Call(TScriptRoutine routine, TNewList* params, TXalVariant& result) {
-    if (routine) reinterpret_cast<TScriptFct1>(routine)(Param(params, 0), result);
-}
-void TTypeScriptFonction_Fct_2Arg::Call(TScriptRoutine routine, TNewList* params, TXalVariant& result) {
-    if (routine) reinterpret_cast<TScriptFct2>(routine)(Param(params, 0), Param(params, 1), result);
-}
-void TTypeScriptFonction_Fct_3Arg::Call(TScriptRoutine routine, TNewList* params, TXalVariant& result) {
-    // With a list of two items the routine gets item 0, item 1 and null.
-    if (routine) reinterpret_cast<TScriptFct3>(routine)(Param(params, 0), Param(params, 1), Param(params, 2), result);
-}
+        TTypeScriptFonction::ReleaseResources();                                                \
+    }                                                                                           \
+    void Cls::Call(TScriptRoutine routine, TNewList* params, TXalVariant& result) {             \
+        (void)params;                                                                           \
+        if (routine) reinterpret_cast<Fct>(routine)(__VA_ARGS__);                               \
+    }
+XAL_SCRIPT_ARITY_MEMBERS(TTypeScriptFonction_Fct_0Arg, 0, TScriptFct0, result)
+XAL_SCRIPT_ARITY_MEMBERS(TTypeScriptFonction_Fct_1Arg, 1, TScriptFct1, Param(params, 0), result)
+XAL_SCRIPT_ARITY_MEMBERS(TTypeScriptFonction_Fct_2Arg, 2, TScriptFct2, Param(params, 0), Param(params, 1), result)
+// With a list of two items the routine gets item 0, item 1 and null.
+XAL_SCRIPT_ARITY_MEMBERS(TTypeScriptFonction_Fct_3Arg, 3, TScriptFct3, Param(params, 0), Param(params, 1),
+                         Param(params, 2), result)
+#undef XAL_SCRIPT_ARITY_MEMBERS
 
 void TScriptCompileInstance::Call(TNewList* params, TXalVariant& result) {
     if (Type) Type->Call(Routine, params, result);
@@ -127,20 +125,18 @@
     instance->Routine = routine;
     instance->Type = GetScriptArity(arity);
 }
+
+// The arity comes from the routine's own type, before the cast erases it: all its parameters but
+// the last, which is the result.
+template <class... P> void RegisterTypedRoutine(const std::string& name, void (*routine)(P...)) {
+    RegisterScriptRoutine(name, reinterpret_cast<TScriptRoutine>(routine), static_cast<int>(sizeof...(P)) - 1);
+}
 }  // namespace
 
-void RegisterScriptFonction(const std::string& name, TScriptFct0 routine) {
-    RegisterScriptRoutine(name, reinterpret_cast<TScriptRoutine>(routine), 0);
-}
-void RegisterScriptFonction(const std::string& name, TScriptFct1 routine) {
-    RegisterScriptRoutine(name, reinterpret_cast<TScriptRoutine>(routine), 1);
-}
-void RegisterScriptFonction(const std::string& name, TScriptFct2 routine) {
-    RegisterScriptRoutine(name, reinterpret_cast<TScriptRoutine>(routine), 2);
-}
-void RegisterScriptFonction(const std::string& name, TScriptFct3 routine) {
-    RegisterScriptRoutine(name, reinterpret_cast<TScriptRoutine>(routine), 3);
-}
+void RegisterScriptFonction(const std::string& name, TScriptFct0 routine) { RegisterTypedRoutine(name, routine); }
+void RegisterScriptFonction(const std::string& name, TScriptFct1 routine) { RegisterTypedRoutine(name, routine); }
+void RegisterScriptFonction(const std::string& name, TScriptFct2 routine) { RegisterTypedRoutine(name, routine); }
+void RegisterScriptFonction(const std::string& name, TScriptFct3 routine) { RegisterTypedRoutine(name, routine); }
 
 TScriptCompileInstance* FindScriptFonction(const std::string& name) {
     TXalDico* dico = EffectsContext().ScriptFonctions;
@@ -154,13 +150,9 @@
         c.ScriptFonctions->ClearAndFree();
         XalFreeAndNil(c.ScriptFonctions);
     }
-    for (TTypeScriptFonction*& a : c.ScriptArity) {
-        // The slot is emptied before the object is freed, so it never points at a freed object and
-        // GetScriptArity can fill it again later.
-        TTypeScriptFonction* arity = a;
-        a = nullptr;
-        XalFree(arity);
-    }
+    // XalFreeAndNil empties the slot before it frees the object, so the slot never points at a
+    // freed object and GetScriptArity can fill it again later.
+    for (TTypeScriptFonction*& a : c.ScriptArity) XalFreeAndNil(a);
 }
 
 bool IsScriptSwitchOn() { return !CFFlags() || CFFlags()->FCompileScript; }
@@ -197,16 +189,24 @@
     TContainerOrder::CreateWithPere<TOrder_RunScript>(order)->Descriptor = this;
 }
 
+namespace {
+// The entry of the named function, looked up on the first call and kept in the caller's fields.
+// A null instance can mean "not looked up yet" or "no such function"; `resolved` tells the two
+// apart and spares a repeated search for an unknown name.
+TScriptCompileInstance* ResolveScriptOnce(const std::string& name, TScriptCompileInstance*& instance,
+                                          bool& resolved) {
+    if (!resolved) {
+        instance = FindScriptFonction(name);
+        resolved = true;
+    }
+    return instance;
+}
+}  // namespace
+
 void TEffetExecuteScript::RunScriptEffect() {
     // Tested before the lookup, so a run with the switch off does not use up the single lookup.
     if (!IsScriptSwitchOn()) return;
-    // A null FInstance can mean "not looked up yet" or "no such function"; FResolved tells the two
-    // apart and spares a repeated search for an unknown name.
-    if (!FResolved) {
-        FInstance = FindScriptFonction(CodeFunction);
-        FResolved = true;
-    }
-    if (!FInstance) return;
+    if (!ResolveScriptOnce(CodeFunction, FInstance, FResolved)) return;
     TXalVariant result;
     FInstance->Call(ParameterList, result);
 }
@@ -245,20 +245,16 @@
         SetResult(SwitchedOffValue());
         return FResult;
     }
-    if (!FResolved) {
-        FInstance = FindScriptFonction(CodeFunction);
-        FResolved = true;
-    }
-    if (!FInstance) {
-        SetResult(TXALBInteger::CreateValue(0));
-        return FResult;
-    }
-    TXalVariant result;
-    // The previous result is replaced only after the call, so it is still alive while the routine
-    // runs.
-    FInstance->Call(ParameterList, result);
-    // A null result has no QDL value: it reads as the integer 0.
-    TXALBBase* value = CreateValueFromVariant(result);
+    TXALBBase* value = nullptr;
+    if (ResolveScriptOnce(CodeFunction, FInstance, FResolved)) {
+        TXalVariant result;
+        // The previous result is replaced only after the call, so it is still alive while the
+        // routine runs.
+        FInstance->Call(ParameterList, result);
+        value = CreateValueFromVariant(result);
+    }
+    // An unknown function gives no value, and a null result has no QDL value: both read as the
+    // integer 0.
     SetResult(value ? value : TXALBInteger::CreateValue(0));
     return FResult;
 }
